Formulas that use common alternative spellings are rejected today. ARCSIN, ARCCOS, ARCTAN, ARCSEC, ARCCSC, ARCCOT, COSEC, COTAN, CEILING and LOG10 count as unknown functions, although the engine computes every one of them under a shorter keyword. The comparison `a<>b` does not parse either, although `!=` exists.

Please accept these ten function names, in any letter case, and `<>` as a second way to write "not equal". People paste formulas from spreadsheets and textbooks and should not have to rewrite them. Longer names that merely start like an accepted one, such as ARCSINH, must stay unknown.

The function name is settled in `IdentifyFunction`. It copies the characters in front of the "(" in upper case into `name`, then compares that text with the keyword of each index from 1 up to, but not including, `kFnUnknown`. The first equal keyword gives the index, and if none is equal the function returns `kFnUnknown`. There is one spelling per function and no place where a second one could be recorded.

The keywords are short: the kind table declares them as at most five characters. That is why the copy stops at six characters, because a sixth character is enough to show that a name is too long to be a keyword. With `arcsin(0.5)` the buffer holds "ARCSIN", which equals no keyword, so the result is `kFnUnknown`. With `ceiling(2.1)` the buffer holds "CEILIN", and the outcome is the same.

The operator side has a similar gap. In the `'<'` case of `ScanOperator` the only second character considered is "=". For `a<>b` the scan therefore yields `kOpLess` with length 1, and the next character then yields `kOpGreater`. No operand stands between those two operators, so the text cannot become a tree and probably ends in the empty-operand error. No formula containing `<>` can be valid today, which makes the pair free to take on a meaning.

The operations themselves already exist. `kFnAsin`, `kFnCeil`, `kFnLog` and `kOpNotEqual` all have their nodes and value rules, and the rule behind `kFnLog` computes the base-10 logarithm, so LOG10 is an exact synonym. What I need is a translation from a second spelling to an existing index, not new node classes.

Adding more entries to the kind table is the obvious alternative, but it is the wrong place. That table is indexed by function index and holds one keyword per index, and the printer takes its text from there. Extra rows would need extra indices, and then two nodes meaning the same function would carry different types. A small list of name and index pairs beside the named constants keeps each function single and touches only the reading of text.

The six-character limit is the trap in this change. If I only put ARCSIN in a list and kept the buffer as it is, `arcsinh(1)` would be cut to "ARCSIN" and silently evaluated as the arc sine. The user would get a plausible wrong number where there is an error today, which is worse than the present state. CEILING would have the opposite problem, because its seven characters do not fit and it would never match.

So the buffer has to hold at least one character more than the longest known name. I derive that length from the list with a `constexpr` function instead of writing the number by hand, so a longer entry put in later cannot bring the cut-off problem back. CEILING is the longest entry at seven characters, which makes `kFunctionNameChars` eight. `std::strlen` is not guaranteed to be usable in a constant expression, so a short `TextLength` helper does the counting. A `static_assert` records that the limit must also exceed the five characters of a keyword.

With that limit, `arcsinh(1)` gives "ARCSINH", which equals neither a keyword nor an alias and returns `kFnUnknown` as before. A name such as `ceilings` fills all eight characters as "CEILINGS" and differs from "CEILING" in the last one. Anything longer is still cut, but the part that is kept is already longer than every accepted name, so it cannot match by accident. Keyword matching is unaffected by the larger buffer for the same reason.

The lookup moves into `FunctionIndexOf`, which tries all keywords first and the aliases only afterwards. That order means a formula that is accepted today resolves to the same function, even if someone later writes an alias that equals a keyword. After its checks of the parentheses, `IdentifyFunction` then only reads the name and returns what the lookup says. Names are still converted with `UpperChar`, so `ArcSin(x)` and `ARCSIN(x)` are treated alike, and a blank or a "(" still ends the name, so `arcsin (x)` works too.

For `<>` I extend the `'<'` case so that a following ">" gives `kOpNotEqual` with length 2. `next` is the character after the current one, so only an adjacent pair counts, and `a < > b` keeps its two separate operators and stays invalid. The token receives its precedence from its code, so `<>` binds exactly like `!=`. A sign after it, as in `a<>-b`, should still be read as unary because it follows an operator character, and a test should confirm that.

One malformed input probably changes its error. In `a<>=b` the scan reads "<" and ">=" today, while afterwards it reads `<>` and then meets a lone "=", which is most likely reported as an unknown operator. The text is invalid in both cases, and pointing at the stray "=" is at least as helpful. I do not want to special-case it.

There is one effect that a user will notice. A node's class fixes its function index or operator code and the node does not keep the spelling it came from, and printing goes through `Keyword` and `OperatorSymbol`. A formula entered as `arcsin(x)` is therefore printed with the regular keyword, and `a<>b` with the regular symbol. I think this is right, because equal formulas then have one printed form, and I state it in the comments so that nobody takes it for a bug.

I deliberately leave out a few candidates. SQR means square in some languages and square root in others, so accepting it would be a guess. A single "=" as equality would also suit spreadsheet users, but it is a separate decision about the language. The alias names should also stay ordinary variable names when no "(" follows, and they do, because the alias list is consulted only in the function lookup.

Tests should check each of the ten names against its regular keyword on the same argument, with at least one in mixed case. `ceiling(2.1)` should give 3 and `log10(100)` should give 2. `1<>2` should give 1 and `2<>2` should give 0, and a printed `<>` formula should match its `!=` twin. The negative cases matter just as much: `arcsinh(1)` and `ceilings(1)` must still fail as unknown functions, and `a < > b` must still fail to parse.

@@ -5,7 +5,8 @@
  * and exponent signs. It then builds an operator chain, a unary node, a function call or a leaf
  * operand. Nodes come from the fromText and adopt hooks of the kind tables, and every error throws
  * ParseErrorMsg through Parser::Error. DeleteTree and TreeDepth walk trees with an explicit stack
- * rather than by recursion.
+ * rather than by recursion. Some functions and the not-equal operator have a second spelling. It is
+ * accepted in formula text only: the nodes keep no trace of it and print with the regular spelling.
  */
 #include <zeltmath/formula/detail/parser.h>
 
@@ -42,6 +43,54 @@
 
 // Read-only after static construction, so it is shared by all parses.
 const NamedConstantTable g_namedConstants;
+
+// Second spellings of function keywords, upper case.  The node created for such a name knows only
+// its function index, so it prints with the regular keyword.
+struct FunctionAlias {
+    const char* name;
+    int index;
+};
+
+constexpr FunctionAlias kFunctionAliases[] = {
+    // The long names of the inverse functions.
+    {"ARCSIN", kFnAsin},
+    {"ARCCOS", kFnAcos},
+    {"ARCTAN", kFnAtan},
+    {"ARCSEC", kFnAsec},
+    {"ARCCSC", kFnAcsc},
+    {"ARCCOT", kFnAcot},
+    // Other names of the cosecant, the cotangent and rounding up.
+    {"COSEC", kFnCsc},
+    {"COTAN", kFnCot},
+    {"CEILING", kFnCeil},
+    // LOG is the logarithm to base 10, in contrast to LN.
+    {"LOG10", kFnLog},
+};
+
+// Length of text without its NUL, usable in constant expressions.
+constexpr int TextLength(const char* text)
+{
+    int n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n;
+}
+
+constexpr int LongestFunctionAlias()
+{
+    int longest = 0;
+    for (const FunctionAlias& alias : kFunctionAliases) {
+        const int n = TextLength(alias.name);
+        if (n > longest)
+            longest = n;
+    }
+    return longest;
+}
+
+// Number of characters of a function name that are compared.  One more than the longest known name
+// has, so that a name which only starts like a known one never matches it.
+constexpr int kFunctionNameChars = LongestFunctionAlias() + 1;
+static_assert(kFunctionNameChars > 5, "function keywords have up to 5 characters");
 
 bool IsOperatorChar(char c)
 {
@@ -346,7 +395,10 @@
         if (next == '*') { code = kOpPower2; length = 2; } else code = kOpMultiply;
         break;
     case '<':
-        if (next == '=') { code = kOpLessEqual; length = 2; } else code = kOpLess;
+        // "<>" is a second spelling of "!=".
+        if (next == '=') { code = kOpLessEqual; length = 2; }
+        else if (next == '>') { code = kOpNotEqual; length = 2; }
+        else code = kOpLess;
         break;
     case '>':
         if (next == '=') { code = kOpGreaterEqual; length = 2; } else code = kOpGreater;
@@ -430,6 +482,21 @@
     return code != kOpUnaryMinus && code != kOpNot && code != kOpComplement;
 }
 
+// The index of the function with this upper-case name, or kFnUnknown.
+int FunctionIndexOf(const char* name)
+{
+    // The keywords are tried first, so an alias can never take the place of a keyword.
+    for (int i = 1; i < kFnUnknown; ++i) {
+        if (std::strcmp(name, FunctionKindOf(i)->keyword) == 0)
+            return i;
+    }
+    for (const FunctionAlias& alias : kFunctionAliases) {
+        if (std::strcmp(name, alias.name) == 0)
+            return alias.index;
+    }
+    return kFnUnknown;
+}
+
 } // namespace
 
 OperatorToken Parser::FindSplitOperator(TextRange& r)
@@ -439,8 +506,8 @@
 
 int Parser::IdentifyFunction(TextRange& r)
 {
-    // Returns 0 when the range has no parenthesised group, kFnUnknown when a name does not match
-    // any keyword, and the function index otherwise.
+    // Returns 0 when the range has no parenthesised group, kFnUnknown when a name matches neither
+    // a keyword nor a second spelling, and the function index otherwise.
     int groups = 0;
     int firstOpen = -1;
     int lastClose = -1;
@@ -467,21 +534,17 @@
     // Text after the last ")", as in sin(x)y, is a syntax error.
     if (lastClose != r.last)
         Error(kErrSyntax, lastClose, r.last);
-    // At most six characters before the "(" or a blank are upper-cased, so a longer name is
-    // compared by its first six.
-    char name[7] = {0};
+    // At most kFunctionNameChars characters before the "(" or a blank are upper-cased. A name that
+    // is cut there is already longer than every known name, so ARCSINH or CEILINGS stays unknown.
+    char name[kFunctionNameChars + 1] = {0};
     int n = 0;
-    for (int p = r.first; p <= r.last && n < 6; ++p) {
+    for (int p = r.first; p <= r.last && n < kFunctionNameChars; ++p) {
         const char c = r.At(p);
         if (c == '(' || IsBlankChar(c))
             break;
         name[n++] = UpperChar(c);
     }
-    for (int i = 1; i < kFnUnknown; ++i) {
-        if (std::strcmp(name, FunctionKindOf(i)->keyword) == 0)
-            return i;
-    }
-    return kFnUnknown;
+    return FunctionIndexOf(name);
 }
 
 void Parser::CreateFunction(TextRange& r, int index, Parser*& out)
